Each lookup definition is found purely by its position in the list, and nothing verifies that position. If a definition is added in the wrong place, a lookup silently opens with another kind's columns and source. A misspelt return or focus field also goes unnoticed, because neither takes part in the search statement. The program should refuse to start when a kind has no definition or has another kind's definition, when there are surplus definitions, or when a return or focus field is not one of the lookup's columns. The error should say what is wrong. Today's definitions must keep working unchanged.

The list that `tanimlar` returns has no key. `rehberTanimi` takes an integer and hands back `&liste.at(tur)`, so the only link between an enumerator and its definition is the order of the appends. The comment at the top of the file says that the two orders must stay the same, but nothing in the program enforces it. The lookup itself checks that the value lies inside the list and asks nothing about what it finds there.

Suppose somebody moves the `rbMarka` append to the front. Under the present code `rehberTanimi(rbCari)` asks for index 0 and gets the definition titled "Marka Rehberi", which reads from `VW_MARKA`. The remaining kinds shift as well. No call fails, because every index from 0 to 10 still has an entry. The catalogue statements do not reveal it either: they take their names from `t->ad`, so the same set of statements is registered under the same names.

A missing append is a little louder, but not clearer. Without the `rbMarka` append the list has ten entries, and `rehberTanimi(10)` gives `nullptr`. The loop in `aramaIfadeleri` runs to `RehberTuruSayisi` and reads `t->tableName` without a test, so the program goes wrong during static initialization and says nothing about the cause. If the missing entry is in the middle, the later kinds are also shifted by one before that happens.

The second gap concerns `returnField` and `focusField`. `aramaIfadeleri` passes `tableName`, `sortField` and the columns into `RehberArama`, so a wrong name in any of those ends up in a statement that the catalogue test runs. The other two fields never get there. If the return field of `rbMarka` were typed as "MARKKA", its statement would still select `MARKA` and run correctly. The mistake would show itself only when somebody uses the lookup, and perhaps only as an empty result.

I want these mistakes to stop the program at start-up, with a message that names the problem. There is a precedent for this: a statement name used twice in the catalogue is treated as a programming error and throws `std::logic_error` at start-up. The lookup definitions are the same sort of thing, fixed in the source and never supplied by a user, so the same treatment fits. A debug-only assertion would be weaker, because it does nothing in a release build.

For the order, each definition already carries what I need. Its first field, `ad`, repeats the enumerator's name. I add `turAdi`, a switch that gives the name for each enumerator, and compare it with the `ad` found at that index. The switch has no default label, so a compiler with the usual warnings enabled can also point out a new enumerator that lacks a name. If that warning is ignored, `turAdi` returns an empty string, which matches no properly named definition.

The alternative is to pass the enumerator along with each append and place the definition by that key. That would make the order irrelevant, but it means rewriting all eleven appends, and `ad` could still disagree with the key beside it. The switch costs one more list of names. In return, the definitions stay exactly as they are, and any disagreement between the two lists is caught on the first run.

The checks go into `denetlenmisTanimlar`, which calls `tanimlar`, walks the kinds in order and returns the list if everything is right. `rehberTanimi` initializes its function-local static from it. Since `tumAramalar` is built before `main` and calls `rehberTanimi`, the checks run at every start and not when the first dialog opens. An exception that leaves a static initializer ends in `std::terminate`, and common runtimes probably print its message there.

The order of the checks matters for the message. I could compare the sizes first, but then a missing middle entry would report only a wrong count. So the loop first asks whether the index exists and then whether the name matches. With the `rbMarka` append at the front, the text is "RehberTurleri: rbCari: its position holds the definition of rbMarka". With that append missing, it is "RehberTurleri: rbMarka: there is no definition for it". Only after the loop do I check for entries beyond `RehberTuruSayisi`, which no enumerator could reach.

For the two field names, `alanVar` looks through the columns for an exact match. With "MARKKA" as the return field, the result is "RehberTurleri: rbMarka: returnField MARKKA is not among its columns". An empty `focusField` is allowed, because it means that no particular field takes the focus. An empty `returnField` has no such meaning, so it fails like any other unknown name. The comparison is case-sensitive because a column's `alan` is also the object name of its search field, and object names are compared exactly.

I leave `sortField` out on purpose. It may hold a direction after the column name, so checking it would mean parsing it, and ordering by a column that is not displayed is legitimate. It is also part of the generated statement, so the catalogue test already exercises it. A second, stricter rule here would add work without finding more.

For callers nothing changes while the definitions are right. The dialog, the benchmark, the form test and the tour all go through `rehberTanimi`, and its signature, its range test and its stable pointers stay as they are. The test that expects `nullptr` for `RehberTuruSayisi` still holds, since the return line is untouched. The one new behaviour is that the first call can throw if the definitions are broken. The extra cost is one pass over eleven definitions, with at most two searches of each short column list, per process.

A test can pin the good state through the public function: for each value, `ad` is the expected name, `returnField` is among `alanlar`, and `focusField` is either empty or among them too. The throwing paths are harder to reach, because the checks read the built-in list and sit in the anonymous namespace. I would confirm them once by hand, by temporarily swapping two appends and misspelling a field. Opening the checks up to tests would need a declaration in the header, which I do not think is worth it for this.

@@ -3,13 +3,17 @@
  * static initialization, one search statement per kind with every field filled. rehberTanimi
  * builds the list on its first call and serves pointers into it. The position of each append in
  * tanimlar is what a kind's enum value looks up, so the two orders must stay the same.
+ * denetlenmisTanimlar checks this, and the field names a definition refers to, at start-up: a
+ * mistake there is a programming error (std::logic_error).
  */
 #include "ui/rehber/RehberTurleri.h"
 
 #include "data/IfadeKatalogu.h"
 #include "ui/rehber/RehberIfadesi.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +39,37 @@
             {"PLASIYER_KODU", "Pls Kodu", 40, true},
             {"KALEMADET", "Adedi", 40, false},
             {"TUTAR", "Tutarı", 60, false}};
+}
+
+// The name of each enumerator, which its definition repeats in the ad field. There is no default
+// label, so that the compiler can warn about a new enumerator without a name here.
+QString turAdi(int tur)
+{
+    switch (static_cast<TRehberListType>(tur)) {
+    case rbCari:
+        return "rbCari";
+    case rbStok:
+        return "rbStok";
+    case rbPlsAcikSepet:
+        return "rbPlsAcikSepet";
+    case rbTumAcikSepet:
+        return "rbTumAcikSepet";
+    case rbMusteriAcikSepet:
+        return "rbMusteriAcikSepet";
+    case rbBekleyenSip:
+        return "rbBekleyenSip";
+    case rbMusteriSiparis:
+        return "rbMusteriSiparis";
+    case rbMuadil:
+        return "rbMuadil";
+    case rbTamamlayici:
+        return "rbTamamlayici";
+    case rbMusteri:
+        return "rbMusteri";
+    case rbMarka:
+        return "rbMarka";
+    }
+    return {};
 }
 
 // There are eleven appends, one per enumerator, in enum order: rbCari is index 0 and rbMarka index
@@ -98,13 +133,47 @@
     return t;
 }
 
+[[noreturn]] void tanimHatasi(const QString &ad, const QString &neden)
+{
+    throw std::logic_error(("RehberTurleri: " + ad + ": " + neden).toUtf8().constData());
+}
+
+// Compared exactly, because a column's alan is also the object name of its search field.
+bool alanVar(const RehberTanimi &tanim, const QString &alan)
+{
+    return std::any_of(tanim.alanlar.begin(), tanim.alanlar.end(),
+                       [&alan](const RehberAlani &a) { return a.alan == alan; });
+}
+
+// The list of tanimlar, once every kind is known to have its own definition at its own index.
+// returnField and focusField are checked here because they are not part of the search statement,
+// so the catalogue test cannot find a mistake in them. sortField is part of it.
+QList<RehberTanimi> denetlenmisTanimlar()
+{
+    const QList<RehberTanimi> t = tanimlar();
+    for (int tur = 0; tur < RehberTuruSayisi; ++tur) {
+        if (tur >= t.size())
+            tanimHatasi(turAdi(tur), "there is no definition for it");
+        const RehberTanimi &tanim = t.at(tur);
+        if (tanim.ad != turAdi(tur))
+            tanimHatasi(turAdi(tur), "its position holds the definition of " + tanim.ad);
+        if (!alanVar(tanim, tanim.returnField))
+            tanimHatasi(tanim.ad, "returnField " + tanim.returnField + " is not among its columns");
+        if (!tanim.focusField.isEmpty() && !alanVar(tanim, tanim.focusField))
+            tanimHatasi(tanim.ad, "focusField " + tanim.focusField + " is not among its columns");
+    }
+    if (t.size() > RehberTuruSayisi)
+        tanimHatasi(t.at(RehberTuruSayisi).ad, "there are more definitions than kinds");
+    return t;
+}
+
 // Every kind's search with every field filled, so that the catalogue test runs each
 // view, column and conversion of the lookups on every engine.
 std::vector<std::unique_ptr<Ifade>> aramaIfadeleri()
 {
     std::vector<std::unique_ptr<Ifade>> ifadeler;
-    // This relies on rehberTanimi giving a definition for every value from 0 to RehberTuruSayisi -
-    // 1. That holds only while tanimlar has an entry for each enumerator.
+    // rehberTanimi gives a definition for every value from 0 to RehberTuruSayisi - 1:
+    // denetlenmisTanimlar throws when one is missing.
     for (int tur = 0; tur < RehberTuruSayisi; ++tur) {
         const RehberTanimi *t = rehberTanimi(tur);
         RehberArama arama{{}, t->tableName, {}, t->sortField};
@@ -128,6 +197,7 @@
 {
     // A function-local static, constructed once on the first call. Negative values and values at
     // or past the list's size give nullptr.
-    static const QList<RehberTanimi> liste = tanimlar();
+    // The definitions are checked at that point, which tumAramalar brings about before main.
+    static const QList<RehberTanimi> liste = denetlenmisTanimlar();
     return tur >= 0 && tur < liste.size() ? &liste.at(tur) : nullptr;
 }
